When the DOS and Linux builds leave different files, the failure says only that the named file "differs". It gives no sizes, no position and no bytes, so a maintainer has to reproduce the run to learn anything. The failure should state both lengths, how many bytes disagree, and where the contents first part, with a short sample from each build. For VANTOREL.CFG it should also say which builds' records were unscrambled before comparison. A file that only one build leaves should be reported with its size. What passes or fails must not change.

The test compares two maps from file name to contents, and on a mismatch it reports the name followed by "differs". The comment above that check explains why: the comparison sits inside EXPECT_TRUE so that a mismatch does not print thousands of bytes. That is a sound reason not to use EXPECT_EQ on the vectors, but the result goes too far the other way. The message confirms that something is wrong and holds nothing that helps to find it.

The missing information is cheap to obtain, because both byte vectors are in hand at the moment of failure. A file one byte too short, a file with a single wrong byte and a file that is wrong throughout point to quite different mistakes in a build, yet they all produce the same text today. Both lengths, a count of disagreeing bytes and the first offset at which the contents part are enough to tell these three apart.

Take a file in which Linux leaves the bytes 10 20 30 40 and DOS leaves 10 20 31 40, in hexadecimal. Under the present lines the message is the name and "differs". Under the new lines it continues with "Linux left 4 bytes, DOS 4; 1 of 4 shared bytes differ; from offset 2 on, Linux has 30 40 and DOS has 31 40". The offset is decimal and counts from zero, so it matches the indexing that the test code itself uses.

The second shape to handle is a file that is a prefix of the other. If DOS leaves only 10 20 30, no shared byte disagrees, so a search for the first unequal byte finds nothing. I therefore start the offset at the shared length and move it only when an unequal byte turns up. The message then reads "Linux left 4 bytes, DOS 3; 0 of 3 shared bytes differ; from offset 3 on, Linux has 40 and DOS has end of file". An empty file on one side takes the same path with a shared length of 0, and no byte is read past the end of either vector.

The sample has to stay short, or I would undo what the EXPECT_TRUE comment protects. Eight bytes from each build fit on one line and are enough to recognise a shifted field or a run of zeros. Near the end of a file the sample simply holds fewer bytes. I count all the disagreeing bytes rather than stopping at the first, since one wrong byte and twenty thousand wrong bytes call for different searches, and the extra loop runs only after a check has already failed.

VANTOREL.CFG needs one more piece of information. When it has the size kNewSize and a nonzero byte at offset 4, the test replaces its contents with the result of Unscrambled before comparing. An offset or a sample byte in the message then refers to that plain form, and someone who opens the stored file would find other bytes there. The message therefore has to say so, or it would mislead the reader it is meant to help.

The condition is evaluated separately for each build, so it can hold for one and not for the other, for instance if one build left a plain record. A single yes or no would hide exactly that case. I collect the names of the builds whose record was converted and append them, which gives "(unscrambled: Linux and DOS)" normally and just one name when the two builds disagree. If neither record was converted, the remark is left out.

The two messages about a file that exists on one side only have the same weakness on a smaller scale. A leftover of 0 bytes suggests that a program stopped before writing, while a full-sized leftover suggests a rename or delete that did not happen. I add the size to both messages. Picture stores a directory as a name with a trailing slash and empty contents, so a size of 0 bytes would be false information there, and such an entry keeps its bare name.

I also consider letting gtest compare the vectors and print them itself, or keeping the run directories on disk after a failure. The first gives a poor view of a difference deep inside a file, since I would expect the printer to cut a long container off before reaching it. The second still leaves the reader to do the comparison by hand, and it does not help where only the log of a test run survives. A described difference works in both situations.

None of this touches a verdict. The equality test, the check for a missing file and the check for an extra file keep their conditions, and the streamed text of EXPECT_TRUE is built only when the check fails. A passing run does no additional work apart from collecting the build names and checking, for each file that both builds left, whether the remark about unscrambling applies. The only new header is algorithm, for std::min. The inputs worth trying by hand are an unequal byte in the middle, a prefix, an empty file and a directory left by one build.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -272,6 +273,47 @@
     return picture;
 }
 
+// Up to eight bytes from `at` on in hexadecimal, for a failure message.
+std::string Sample(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (i != at)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// How two unequal files differ, short enough for one line of a failure message.
+std::string Difference(const Bytes& onLinux, const Bytes& onDos) {
+    const size_t shared = std::min(onLinux.size(), onDos.size());
+    // Stays at the shared length when the shorter file is the start of the longer one.
+    size_t first = shared;
+    size_t count = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (onLinux[i] == onDos[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "Linux left " + std::to_string(onLinux.size()) + " bytes, DOS " +
+           std::to_string(onDos.size()) + "; " + std::to_string(count) + " of " +
+           std::to_string(shared) + " shared bytes differ; from offset " + std::to_string(first) +
+           " on, Linux has " + Sample(onLinux, first) + " and DOS has " + Sample(onDos, first);
+}
+
+// An entry of a Picture with its size; a directory, marked by its trailing slash, has none.
+std::string WithSize(const std::string& name, const Bytes& bytes) {
+    if (name.back() == '/')
+        return name;
+    return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // A scrambled new record in plain form, after its checksum was verified.
 Bytes Unscrambled(Bytes record, const char* build) {
     // Checked before unscrambling, because the checksum covers the bytes as stored.
@@ -350,27 +392,35 @@
 
     auto linuxFiles = Picture(runs.base / c.name / "linux");
     auto dosFiles = Picture(runs.base / c.name / "dos");
+    std::string unscrambled;  // the builds whose record is compared in plain form
     for (auto* files : {&linuxFiles, &dosFiles}) {
         auto cfg = files->find("VANTOREL.CFG");
         // The size is tested before byte 4 is read, so an empty file is never indexed. Plain
         // records, with 0 there, are compared byte for byte as they are.
-        if (cfg != files->end() && cfg->second.size() == kNewSize && cfg->second[4] != 0)
-            cfg->second = Unscrambled(cfg->second, files == &dosFiles ? "DOS" : "Linux");
+        if (cfg != files->end() && cfg->second.size() == kNewSize && cfg->second[4] != 0) {
+            const char* build = files == &dosFiles ? "DOS" : "Linux";
+            cfg->second = Unscrambled(cfg->second, build);
+            unscrambled += std::string(unscrambled.empty() ? "" : " and ") + build;
+        }
     }
     for (const auto& [name, bytes] : linuxFiles) {
         auto found = dosFiles.find(name);
         if (found == dosFiles.end()) {
-            ADD_FAILURE() << name << " is missing after the DOS run";
+            ADD_FAILURE() << WithSize(name, bytes) << " is missing after the DOS run";
             continue;
         }
+        // Offsets and bytes in the message are those of the plain form where a record has one.
+        const bool plainForm = name == "VANTOREL.CFG" && !unscrambled.empty();
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << Difference(bytes, found->second)
+            << (plainForm ? " (unscrambled: " + unscrambled + ")" : "");
     }
     // The loop above cannot see files that only the DOS run left, hence this pass in the other
     // direction.
     for (const auto& [name, bytes] : dosFiles) {
         if (!linuxFiles.count(name))
-            ADD_FAILURE() << name << " was left only by the DOS run";
+            ADD_FAILURE() << WithSize(name, bytes) << " was left only by the DOS run";
     }
 }
 
